When a display ownership test stops at a failed assertion while a child process still holds a virtual display, nothing ends that child. It waits forever, outliving the test and the whole test program. Every holding child that a test starts should be gone by the time that test is over, however the test ends, so that one failure leaves no stray processes behind.

`holdingChild` starts the test program again, and the new process makes a display and then waits in `holdUntilKilled`, which loops over `pause()` with no way out except a signal. The fixture returns the pid and forgets it. Only an explicit call to `killAndReap` ends the child, so its life depends on the test body reaching that call. A failed `ASSERT_*` returns from the body at once, and any such assertion between the two calls skips the kill.

Suppose `holdingChild` returns 4321 and the next fatal assertion fails. Today the body returns, the fixture has no `TearDown` of its own, and `server_` is destroyed while process 4321 still sleeps. Nothing in the child's waiting loop notices this, so it probably stays until someone kills it by hand. With the new code, 4321 is in `holding_`, `TearDown` finds it there, and `killAndReap` sends SIGKILL and waits for it. In a test that passes, `killAndReap(4321)` has already taken the pid out of the set, so `TearDown` finds it empty and does nothing.

I keep the record in the fixture because `holdingChild` and `killAndReap` already live there, so the test bodies need no change. A scoped guard object returned to each test would also work, but every caller would then have to change from a plain `pid_t`, and the tests need to choose the moment of the kill anyway. GoogleTest runs `TearDown` after a fatal failure or a skip as well, which is exactly the case that matters. It also runs before the fixture's members are destroyed, so the X server is still up when a leftover child dies, and the child's guardian, if it has one, can still give the display back.

`killAndReap` can no longer be static, since it has to update the set. Its callers are tests of this fixture, so their calls should compile as they are. One value needs care: `startHoldingChild` returns -1 when the child does not get ready, after it has cleaned up by itself if a process was started. That -1 must not enter the set, because `kill(-1, SIGKILL)` signals every process that the user may signal. Only a positive pid is therefore recorded. `<set>` is already included, and a set makes the removal a single `erase`.

A test should pin the cleanup down directly, without relying on a deliberately failing assertion. It starts a child, calls `TearDown()` itself and checks that `waitpid` with `WNOHANG` returns -1, which means that the child has been reaped; a child still running would give 0. It then waits for `asAtFirst()`, since the child is guarded and its display should go too. The framework's own `TearDown` call afterwards finds an empty set, so running it twice is harmless. The wait allows 10 seconds because this test is about the cleanup, not about how fast the guardian is.

@@ -80,6 +80,12 @@
     TOVARINE_NEED_X_SERVER(GetParam());
     server_.start(backend(), GetParam());
   }
+  // A test that stopped at a failed assertion did not get to kill its child, which would wait
+  // for ever. The server still runs here, so a guardian can give the display back.
+  void TearDown() override {
+    while (!holding_.empty())
+      killAndReap(*holding_.begin());
+  }
   bool outputs() const { return GetParam() == ServerKind::xorgDummy; }
   VirtualDisplayBackendKind backend() const {
     return outputs() ? VirtualDisplayBackendKind::randrOutput
@@ -89,13 +95,17 @@
   // A child holding a display made by this server's backend; with or without its guardian.
   pid_t holdingChild(bool guarded = true) {
     // The child reaches the server with its cookie, as any program of ours in another process.
-    return testing_display::startHoldingChild(
+    const pid_t child = testing_display::startHoldingChild(
         kHoldVariable,
         fmt::format("{} {} {}", guarded ? 1 : 0, static_cast<int>(backend()),
                     server_.displayName()),
         server_.childEnvironment());
-  }
-  static void killAndReap(pid_t child) {
+    // Never -1 (no child got ready): to kill() that is every process of the user.
+    if (child > 0) holding_.insert(child);
+    return child;
+  }
+  void killAndReap(pid_t child) {
+    holding_.erase(child);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -147,10 +157,21 @@
   }
 
   testing_display::TestXServer server_;
+  // The children started and not yet killed.
+  std::set<pid_t> holding_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, OwnershipTest, testing_display::bothServers(),
                          testing_display::serverRowName);
+
+// A test may end before it kills its child: the child ends with the test all the same.
+TEST_P(OwnershipTest, AHoldingChildDoesNotOutliveItsTest) {
+  const pid_t child = holdingChild();
+  ASSERT_GT(child, 0);
+  TearDown();  // as after a failed assertion; the one that follows finds nothing to do
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_TRUE(platform::runMainUntil([&] { return asAtFirst(); }, 10));
+}
 
 // Killed outright, the owner cannot give its display back; its guardian does, at once: the
 // monitor, the output and its mode, the screen size and the primary output it set.
